The notation tests have gaps. The positions behind the typed-move and move-name tables all have White to move. An ambiguous move is checked only for having two candidates, not for which ones. The engine's long form is never compared with the text it prints.

Please cover Black to move, a pinned knight, three queens aiming at one square and castling with check. Ambiguous moves should state their exact candidates. Names should read back to the move they came from. The game record should also be checked for a White mate, a stalemate and unfinished games, so that regressions there get noticed.

The four named positions, `CROSSED`, `EN_PASSANT`, `CASTLING` and `TWO_ROOKS_ON_A_FILE`, all carry a `w` in the side field of their FEN. The two extra records written directly into the name table do too. So the typed-move table and the name table never ask about a Black move. A Black pawn captures towards lower ranks, Black promotes on rank 1 and Black castles from e8, and a sign or rank error in any of those would pass both tables.

The second weakness is the check for ambiguous input. For `TypedMove::Ambiguous` the loop only expects `found.candidates.size()` to be 2. Typing `Cd2` in `CROSSED` passes under that check if the lookup returns any two moves at all, including the same move twice. The console probably shows those candidates to the player, so which moves they are matters as much as how many there are.

The fixed 2 also limits what the table can hold, because a square reached by three like pieces could not be added without failing it. I therefore reuse the existing `squares` field. For an ambiguous row it now lists every candidate, and the `Cd2` row states `b3d2 f3d2`. An exact list implies the count, so nothing that was checked before is lost.

The header for the lookup promises that `candidates` holds the fitting moves, but it does not promise their order. Writing the rows in generation order would tie the test to the move generator for no benefit. `square_pairs` sorts the square pairs before joining them with a space, so the rows are alphabetical and a reordering in the generator does not break them. I include `<algorithm>` for `std::sort`.

For Black I mirror `CROSSED` from top to bottom and swap the colours, which gives `BLACK_CROSSED`. Each expectation is then the mirror of one that already stands. `Cbd2` from b3 becomes `Cbd7` from b6, and `exf8=D#` becomes `exf1=D#`, because the White king on h1 is boxed in by its own pawns on g2 and h2. The en passant position is mirrored in the same way, while the castling position only needs its side field changed.

`PINNED_KNIGHT` has knights on b1 and e2, both a jump away from c3, with a rook on e8 pinning the e2 knight to the king on e1. Only the b1 knight can legally go there. Typing `Cc3` must therefore find `b1c3`, the name must be plain `Cc3`, and `Cec3` must be `Illegal`. Code that disambiguated on pseudo-legal moves would write `Cbc3`, and neither table has a row today that would notice.

`THREE_QUEENS` covers the case where neither a file nor a rank is enough. The queens stand on e4, h4 and h1, and all of them reach e1. The h4 queen shares its rank with e4 and its file with h1, so its shortest unambiguous name is `Dh4e1`. The e4 queen needs only its file, `Dee1`, and the h1 queen only its rank, `D1e1`. On the typing side, `De1` has three candidates and `Dhe1` has two. With the old count, the `De1` row would have been rejected even though the lookup is right.

The long form deserves its own column in the name table. `console_move_text` is what the engine prints, and its documented shapes are simple: a piece letter, the two squares with `-` or `x` between them, and a promotion letter at the end. Since the loop has already found the move by its coordinates, one more expectation per row is enough. The row for `E7F8` gives `Pe7xf8D`, with no mate sign, because the documentation gives that sign to the algebraic form only.

A separate test for the long form would need the same search for a move by coordinates and would repeat most of the positions. Putting the three notations side by side in a row also makes them easy to compare when reading. The price is that every existing row of the table grows by one string, while its earlier expectations stay as they are.

I also add one row where castling gives check. With the White king on e1, a rook on h1 and the Black king on f8, castling king side puts the rook on f1 with an open file, so the name is `O-O+`. The current castling rows end without a sign, so a name builder that returned early for castling and skipped the check suffix would pass them. The long form for that move stays `Re1-g1`.

Tables only cover the moves somebody thought to write down. The reader and the writer should be inverses, so a new test goes through all the legal moves of the nine named positions, names each one in the Spanish algebraic form and in the long form, and feeds both names to `find_typed_move`. Each name must give `Found`, and the move found must have the same coordinate text. Comparing `coordinate_text` rather than the square pair matters for promotions. `exf8=C` and `exf8=T` share the squares e7 and f8, and only the promotion letter tells them apart. The test also checks that the position is unchanged after all those lookups.

I leave the English names out of the round trip. The lookup is documented to read Spanish letters, and an English `Rh1` would mean a rook to its author and a king to the console. Feeding those names in would test something the program does not offer. The name table still checks the English letters, now for Black as well.

For the game record, I take one line for each kind of ending. The rook on a1 mating on a8 gives `1-0`. With a White king on g5 and a queen on f1, `f1f7` leaves the king on h8 unattacked but without a square, since the queen covers g8, g7 and h7, so the result is `1/2-1/2` and the move has no check sign. A promotion to a knight and two games with castling on both wings stay at `*`. The Black-first castling game also pins the numbering, `1... O-O 2. O-O-O`.

Each of those games compares the starting FEN, both move lists and the result, and then looks for the tags and movetext together in the PGN. All five start from a set-up position, so the `SetUp` and `FEN` tags belong there, in the same order as the check for Black's mate just above expects. I rely on the documented behaviour of the notation functions and on the expectations already in the tables, so a failure here would probably be a real defect in the program. No program code needs to change.

@@ -1,5 +1,6 @@
 // Algebraic notation both ways: the moves the console reads as a person types them,
 // the names the game record gives the moves, and the replay behind the record.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,12 +28,30 @@
 constexpr const char* EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 constexpr const char* CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* TWO_ROOKS_ON_A_FILE = "4k3/8/8/8/R7/8/8/R3K3 w - - 0 1";
+// Knights on b1 and e2 aim at c3, but the rook on e8 pins the one on e2.
+constexpr const char* PINNED_KNIGHT = "k3r3/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
+// Queens on e4, h4 and h1 reach e1; the one on h4 shares its rank and its file.
+constexpr const char* THREE_QUEENS = "8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1";
+// The first three positions again with Black to move, CROSSED and EN_PASSANT mirrored.
+constexpr const char* BLACK_CROSSED = "r4rk1/5ppp/1n3n2/p1pp4/1P1PP3/b7/4p1PP/5R1K b - - 0 1";
+constexpr const char* BLACK_EN_PASSANT = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char* BLACK_CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+
+// The square pairs of several moves in alphabetical order: "b3d2 f3d2".
+std::string square_pairs(const std::vector<Move>& moves) {
+    std::vector<std::string> pairs;
+    for (const Move& m : moves) pairs.push_back(square_pair(m));
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const std::string& pair : pairs) text += (text.empty() ? "" : " ") + pair;
+    return text;
+}
 
 struct TypedCase {
     const char* fen;
     const char* typed;
     TypedMove result;
-    const char* squares;  // from and to of the move found
+    const char* squares;  // from and to of the move found, or of every candidate as square_pairs lists them
 };
 
 TEST(TypedMove, CaseTellsPawnsFromPiecesAndEveryFormIsRead) {
@@ -43,14 +62,14 @@
         {CROSSED, "d5", TypedMove::Illegal, ""},        // a pawn push is no capture
         {CROSSED, "Axb5", TypedMove::Found, "a6b5"},    // the bishop
         {CROSSED, "Ab5", TypedMove::Found, "a6b5"},     // the capture sign may be left out
-        {CROSSED, "Cd2", TypedMove::Ambiguous, ""},
+        {CROSSED, "Cd2", TypedMove::Ambiguous, "b3d2 f3d2"},
         {CROSSED, "Cbd2", TypedMove::Found, "b3d2"},
         {CROSSED, "Cfd2", TypedMove::Found, "f3d2"},
         {CROSSED, "Cb3-d2", TypedMove::Found, "b3d2"},  // the engine's own long form
         {CROSSED, "Pc4-c5", TypedMove::Found, "c4c5"},
         {CROSSED, "Pc4xb5", TypedMove::Found, "c4b5"},
         {CROSSED, "Ta3", TypedMove::Found, "a1a3"},
-        {CROSSED, "Td1", TypedMove::Ambiguous, ""},
+        {CROSSED, "Td1", TypedMove::Ambiguous, "a1d1 f1d1"},
         {CROSSED, "Tfd1", TypedMove::Found, "f1d1"},
         {CROSSED, "exf8=D", TypedMove::Found, "e7f8"},
         {CROSSED, "exf8=C+", TypedMove::Found, "e7f8"},
@@ -66,7 +85,7 @@
         {CROSSED, "", TypedMove::NotAMove, ""},
         {CROSSED, "x", TypedMove::NotAMove, ""},
         {CROSSED, "Cbd2xxxxxxxxxxxxxxxxxxxxxx", TypedMove::NotAMove, ""},
-        {TWO_ROOKS_ON_A_FILE, "Ta2", TypedMove::Ambiguous, ""},
+        {TWO_ROOKS_ON_A_FILE, "Ta2", TypedMove::Ambiguous, "a1a2 a4a2"},
         {TWO_ROOKS_ON_A_FILE, "T4a2", TypedMove::Found, "a4a2"},
         {TWO_ROOKS_ON_A_FILE, "Ta1a2", TypedMove::Found, "a1a2"},
         {EN_PASSANT, "exd6", TypedMove::Found, "e5d6"},
@@ -74,6 +93,19 @@
         {CASTLING, "0-0-0", TypedMove::Found, "e1c1"},
         {CASTLING, "O-O-O#", TypedMove::Found, "e1c1"},  // a wrong suffix does not hide the move
         {CASTLING, "Re1-g1", TypedMove::Found, "e1g1"},
+        {PINNED_KNIGHT, "Cc3", TypedMove::Found, "b1c3"},  // a pinned knight is no candidate
+        {PINNED_KNIGHT, "Cec3", TypedMove::Illegal, ""},
+        {THREE_QUEENS, "De1", TypedMove::Ambiguous, "e4e1 h1e1 h4e1"},
+        {THREE_QUEENS, "Dhe1", TypedMove::Ambiguous, "h1e1 h4e1"},
+        {THREE_QUEENS, "Dh4e1", TypedMove::Found, "h4e1"},
+        {BLACK_CROSSED, "axb4", TypedMove::Found, "a5b4"},
+        {BLACK_CROSSED, "Axb4", TypedMove::Found, "a3b4"},
+        {BLACK_CROSSED, "Cd7", TypedMove::Ambiguous, "b6d7 f6d7"},
+        {BLACK_CROSSED, "Tfd8", TypedMove::Found, "f8d8"},
+        {BLACK_CROSSED, "exf1=C", TypedMove::Found, "e2f1"},
+        {BLACK_EN_PASSANT, "exd3", TypedMove::Found, "e4d3"},
+        {BLACK_CASTLING, "O-O", TypedMove::Found, "e8g8"},
+        {BLACK_CASTLING, "0-0-0", TypedMove::Found, "e8c8"},
     };
     for (const TypedCase& c : cases) {
         setup(c.fen);
@@ -84,7 +116,7 @@
             EXPECT_EQ(square_pair(found.move), c.squares) << c.typed;
         }
         if (c.result == TypedMove::Ambiguous) {
-            EXPECT_EQ(found.candidates.size(), 2u) << c.typed;
+            EXPECT_EQ(square_pairs(found.candidates), c.squares) << c.typed;
         }
         EXPECT_TRUE(take_snapshot() == before) << c.typed << ": the lookup changed the position";
     }
@@ -99,24 +131,34 @@
     const char* coordinates;
     const char* spanish;
     const char* english;
+    const char* long_form;  // as the engine prints the move
 };
 
 TEST(MoveSan, NamesWithTheLeastDisambiguationAndTheCheckSigns) {
     const NameCase cases[] = {
-        {CROSSED, "B3D2", "Cbd2", "Nbd2"},
-        {CROSSED, "F1D1", "Tfd1", "Rfd1"},
-        {CROSSED, "A1A3", "Ta3", "Ra3"},
-        {CROSSED, "A4B5", "axb5", "axb5"},
-        {CROSSED, "A6B5", "Axb5", "Bxb5"},
-        {CROSSED, "E7F8C", "exf8=C", "exf8=N"},
-        {CROSSED, "E7F8", "exf8=D#", "exf8=Q#"},  // the pawns on g7 and h7 box the king in
-        {TWO_ROOKS_ON_A_FILE, "A4A2", "T4a2", "R4a2"},
-        {TWO_ROOKS_ON_A_FILE, "A4A8", "Ta8+", "Ra8+"},
-        {EN_PASSANT, "E5D6", "exd6", "exd6"},
-        {CASTLING, "E1G1", "O-O", "O-O"},
-        {CASTLING, "E1C1", "O-O-O", "O-O-O"},
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "A1A8", "Ta8#", "Ra8#"},
-        {"7k/8/6QK/8/8/8/8/8 w - - 0 1", "G6G7", "Dg7#", "Qg7#"},
+        {CROSSED, "B3D2", "Cbd2", "Nbd2", "Cb3-d2"},
+        {CROSSED, "F1D1", "Tfd1", "Rfd1", "Tf1-d1"},
+        {CROSSED, "A1A3", "Ta3", "Ra3", "Ta1-a3"},
+        {CROSSED, "A4B5", "axb5", "axb5", "Pa4xb5"},
+        {CROSSED, "A6B5", "Axb5", "Bxb5", "Aa6xb5"},
+        {CROSSED, "E7F8C", "exf8=C", "exf8=N", "Pe7xf8C"},
+        {CROSSED, "E7F8", "exf8=D#", "exf8=Q#", "Pe7xf8D"},  // the pawns on g7 and h7 box the king in
+        {TWO_ROOKS_ON_A_FILE, "A4A2", "T4a2", "R4a2", "Ta4-a2"},
+        {TWO_ROOKS_ON_A_FILE, "A4A8", "Ta8+", "Ra8+", "Ta4-a8"},
+        {EN_PASSANT, "E5D6", "exd6", "exd6", "Pe5xd6"},
+        {CASTLING, "E1G1", "O-O", "O-O", "Re1-g1"},
+        {CASTLING, "E1C1", "O-O-O", "O-O-O", "Re1-c1"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "A1A8", "Ta8#", "Ra8#", "Ta1-a8"},
+        {"7k/8/6QK/8/8/8/8/8 w - - 0 1", "G6G7", "Dg7#", "Qg7#", "Dg6-g7"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "E1G1", "O-O+", "O-O+", "Re1-g1"},  // the rook checks from f1
+        {PINNED_KNIGHT, "B1C3", "Cc3", "Nc3", "Cb1-c3"},
+        {THREE_QUEENS, "E4E1", "Dee1", "Qee1", "De4-e1"},
+        {THREE_QUEENS, "H1E1", "D1e1", "Q1e1", "Dh1-e1"},
+        {THREE_QUEENS, "H4E1", "Dh4e1", "Qh4e1", "Dh4-e1"},
+        {BLACK_CROSSED, "B6D7", "Cbd7", "Nbd7", "Cb6-d7"},
+        {BLACK_CROSSED, "E2F1", "exf1=D#", "exf1=Q#", "Pe2xf1D"},
+        {BLACK_EN_PASSANT, "E4D3", "exd3", "exd3", "Pe4xd3"},
+        {BLACK_CASTLING, "E8C8", "O-O-O", "O-O-O", "Re8-c8"},
     };
     for (const NameCase& c : cases) {
         setup(c.fen);
@@ -130,7 +172,29 @@
         ASSERT_NE(move, nullptr) << c.coordinates;
         EXPECT_EQ(move_san(*move, legal, PieceLetters::Spanish), c.spanish);
         EXPECT_EQ(move_san(*move, legal, PieceLetters::English), c.english);
+        EXPECT_EQ(console_move_text(*move), c.long_form);
         EXPECT_TRUE(take_snapshot() == before) << c.coordinates;
+    }
+}
+
+TEST(MoveSan, EveryLegalMoveIsReadBackFromBothItsNames) {
+    for (const char* fen : {CROSSED, EN_PASSANT, CASTLING, TWO_ROOKS_ON_A_FILE, PINNED_KNIGHT, THREE_QUEENS,
+                            BLACK_CROSSED, BLACK_EN_PASSANT, BLACK_CASTLING}) {
+        setup(fen);
+        const std::vector<Move> legal = legal_moves();
+        EXPECT_FALSE(legal.empty()) << fen;
+        const PositionSnapshot before = take_snapshot();
+        for (const Move& m : legal) {
+            for (const std::string& name : {move_san(m, legal, PieceLetters::Spanish), console_move_text(m)}) {
+                const TypedMoveLookup found = find_typed_move(name);
+                EXPECT_EQ(found.result, TypedMove::Found) << name << " in " << fen;
+                // The coordinates carry the promotion letter, which the square pair leaves out.
+                if (found.result == TypedMove::Found) {
+                    EXPECT_EQ(coordinate_text(found.move), coordinate_text(m)) << name << " in " << fen;
+                }
+            }
+        }
+        EXPECT_TRUE(take_snapshot() == before) << fen;
     }
 }
 
@@ -177,4 +241,36 @@
         << pgn;
 }
 
+struct ResultCase {
+    const char* fen;
+    std::vector<const char*> moves;
+    std::string spanish;
+    std::string english;
+    std::string result;
+};
+
+TEST(GameRecord, GivesTheResultThatStandsOnTheBoard) {
+    const ResultCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, "1. Ta8#", "1. Ra8#", "1-0"},
+        {"7k/8/8/6K1/8/8/8/5Q2 w - - 0 1", {"f1f7"}, "1. Df7", "1. Qf7", "1/2-1/2"},  // stalemate
+        {CROSSED, {"e7f8c"}, "1. exf8=C", "1. exf8=N", "*"},
+        {CASTLING, {"e1g1", "e8c8"}, "1. O-O O-O-O", "1. O-O O-O-O", "*"},
+        {BLACK_CASTLING, {"e8g8", "e1c1"}, "1... O-O 2. O-O-O", "1... O-O 2. O-O-O", "*"},
+    };
+    for (const ResultCase& c : cases) {
+        setup(c.fen);
+        for (const char* m : c.moves) enter(m);
+        const GameRecord record = read_game_record();
+        EXPECT_EQ(record.start_fen, c.fen);
+        EXPECT_EQ(record_move_list(record, true), c.spanish);
+        EXPECT_EQ(record_move_list(record, false), c.english);
+        EXPECT_EQ(record.result, c.result) << c.fen;
+        const std::string pgn = game_pgn(record);
+        EXPECT_NE(pgn.find("[Result \"" + c.result + "\"]\n[SetUp \"1\"]\n[FEN \"" + c.fen + "\"]\n\n" + c.english +
+                           " " + c.result + "\n"),
+                  std::string::npos)
+            << pgn;
+    }
+}
+
 }  // namespace
